Qt's own messages go through a filter with fixed rules. Ones it holds to be harmless, such as the warning about a missing XDG_RUNTIME_DIR, are always dropped, even when someone is finding out why a window misbehaves and needs that clue. Nor can a scripted run ask for failures alone. Let the environment variable KALVORO_QT_MESSAGES choose: `all` passes on every message that reaches the filter, `critical` only critical and fatal ones. Unset or empty must behave as today. Any other value should be pointed out on stderr and otherwise behave as unset.

FilterMessages decides alone what becomes of a message from Qt. If the type is neither QtCriticalMsg nor QtFatalMsg and Harmless recognises the text, the function returns and the message is gone. Everything else goes to g_nextHandler, or to stderr when there is no such handler. Nothing outside the code can influence that decision.

The rule is right for a customer, who gains nothing from hearing that the offscreen platform cannot raise a window. It is wrong for whoever looks into a session where a window stays behind another, because the message that names the cause may be exactly the one that is dropped. The opposite need exists too: a scripted run whose error output is collected may want failures there and no warnings. Today both needs call for changing the source and building again.

An environment variable suits this best. The constructor of QtPlatform takes no arguments, and adding one would change what every caller builds against. The filter also has to be in place before QApplication is made, since Qt may complain while it starts, so a setter called on a finished platform would come too late for those messages. The program already reads KALVORO_EXIT_AFTER_FIRST_PAINT from the environment for its start-up benchmark, so KALVORO_QT_MESSAGES follows an existing habit.

I considered leaving this to Qt's own logging rules. They work by category and type and apply before a message reaches the installed handler, so they can silence more but cannot bring back what FilterMessages throws away. They remain in force under the new option, which means that `all` covers what reaches this filter and does not switch on debug categories that Qt keeps off. Simply not installing the filter would serve `all`, but it would do nothing for `critical`, and it would spread the decision over two places.

So I keep one handler and give it a level, an enum with three values held in g_messages. Useful is today's behaviour and the initial value. The decision moves into a small predicate, PassedOn, which first lets critical and fatal messages through and only then looks at the level. That order keeps the present guarantee that such a message is never dropped, whatever its text and whatever the variable says. The delivery part of FilterMessages, with its choice between g_nextHandler and stderr, needs no change, so an application that installed its own handler earlier still receives whatever is passed on.

Take a message of type QtWarningMsg that begins "QStandardPaths: XDG_RUNTIME_DIR not set". Under the present lines it is not critical, Harmless returns true, and it is dropped in every run. Under the new lines it is dropped with the variable unset, because the level is Useful and PassedOn returns the negation of Harmless. With `all` the predicate returns true before Harmless is asked, and the message is delivered. With `critical` it is dropped again, this time because of its type.

Now take a QtWarningMsg whose text is "could not load the icon", which Harmless does not match. Today it is delivered, and with the variable unset or set to `all` it still is. With `critical` it is dropped. The same text as a QtCriticalMsg is delivered under all three levels.

The variable has to be read before qInstallMessageHandler is called, inside the same static initialiser. From then on the level is only read, so a message arriving from another thread never meets a value that is being written, and no lock or atomic is needed. The price is that the level is fixed by the first QtPlatform of the process, and changing the variable later has no effect. That matches the handler, which is also installed only once.

A mistyped value deserves a word. If `al` were silently taken as the default, the person diagnosing a problem would conclude that Qt had nothing to say. WantedMessages therefore writes one line to stderr that repeats the value and names the two accepted words, then falls back to Useful. It uses std::fprintf directly, as the handler's own fallback does, because no filter is installed at that moment. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `ALL` also gets the notice. The comment that says everything else is passed on as before has to be reworded, because it now holds for one level only.

A test should start a separate process for each value, because the level is read once. With the variable unset, a warning with the XDG_RUNTIME_DIR text must be absent from stderr and an unrelated warning present; with `all` both must appear; with `critical` neither may appear, while a critical message carrying the XDG_RUNTIME_DIR text still must. A final case sets an unknown word and expects the notice along with the behaviour of the unset variable.

@@ -1,10 +1,12 @@
 // The Qt platform's start and end: the application it runs on (its own or the one already
 // there), the forms' face as the application's font, the desktop's translation of Qt's own texts,
-// the keyboard's filter, and the messages of Qt that change nothing the customer sees.
+// the keyboard's filter, and which of Qt's own messages are passed on: all but those that change
+// nothing the customer sees, unless KALVORO_QT_MESSAGES asks for more or fewer.
 #include "runtime/backends/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,9 +24,28 @@
 char g_arg0[] = "kalvoro";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Which of Qt's messages are passed on, as KALVORO_QT_MESSAGES chooses: "all" for looking into
+// a window that misbehaves, when a message held to be harmless may be the clue; "critical" for
+// a run whose error output should hold failures only; unset or empty for the useful ones.
+enum class Messages { Useful, All, Critical };
+
+// Set once, before the filter is installed; only read from then on.
+Messages g_messages = Messages::Useful;
+
+Messages WantedMessages() {
+    const QString wanted = qEnvironmentVariable("KALVORO_QT_MESSAGES");
+    if (wanted == QLatin1String("all")) return Messages::All;
+    if (wanted == QLatin1String("critical")) return Messages::Critical;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "KALVORO_QT_MESSAGES=%s is not understood: use \"all\" or \"critical\"\n",
+                     qPrintable(wanted));
+    }
+    return Messages::Useful;
+}
+
 // Messages Qt prints for what it cannot do on some platforms, which change nothing the customer
 // sees: the offscreen platform cannot raise a window, and a session without a runtime folder
-// gets a temporary one. Everything else Qt says is passed on as before.
+// gets a temporary one. Messages::Useful drops these and passes on everything else Qt says.
 QtMessageHandler g_nextHandler = nullptr;
 
 bool Harmless(const QString& message) {
@@ -32,8 +53,22 @@
            message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Critical and fatal messages are passed on whatever was chosen and whatever they say.
+bool PassedOn(QtMsgType type, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) return true;
+    switch (g_messages) {
+        case Messages::All:
+            return true;
+        case Messages::Critical:
+            return false;
+        case Messages::Useful:
+            break;
+    }
+    return !Harmless(message);
+}
+
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg && Harmless(message)) return;
+    if (!PassedOn(type, message)) return;
     if (g_nextHandler) {
         g_nextHandler(type, context, message);
     } else {
@@ -45,6 +80,8 @@
 
 QtPlatform::QtPlatform() {
     static const bool filtering = [] {
+        // Before the application is made: Qt may have something to say while it starts.
+        g_messages = WantedMessages();
         g_nextHandler = qInstallMessageHandler(FilterMessages);
         return true;
     }();
